PressOkInNextDialog can press OK too early. When the `change` passed to it serves messages while it works, the dialog gets its OK before `change` has finished, and then a second one afterwards. A window test can then read settings that miss part of its own changes. One call should press OK once, in one dialog, after `change` is done, and also when `change` throws.

The timer callback lookForDialog enumerates the thread's windows, and pressOkIfDialog does all the work inside that enumeration: it runs the change, posts IDOK and sets `pressed`. Only when the enumeration has returned does lookForDialog call KillTimer. The timer is therefore still alive when the change starts to run. The existing comment expects that a change may serve messages and let the timer fire again, but the std::exchange only protects against running the change twice. It does nothing about the OK.

Take a change that fills in one field, serves messages for a while and then fills in a second field. Under the present lines, a tick during that wait finds the same visible #32770 window and an empty ChangeInDialog, so it skips straight to posting IDOK. The change's own message loop can dispatch that command, and the dialog then accepts its values with only the first field filled in. When the change returns, the outer call posts IDOK again, which makes two. With the timer killed first, no tick arrives during the wait, both fields are filled in, and one IDOK follows. For a call without a change, the result is the same as today: one dialog found, one IDOK, timer gone.

I let the enumeration callback only report which window it found, and do the rest in lookForDialog in the order the job needs: end the timer, take the change, run it, post the OK. A "busy" flag that makes nested ticks return early would also stop the early OK, but it would be one more piece of shared state to reset. Passing the timer id into the enumeration callback would work too, but would leave the change running inside EnumThreadWindows for no benefit. The std::exchange stays, because a change that calls PressOkInNextDialog itself must not have its new ChangeInDialog cleared afterwards. Killing the timer before the change also means that a timer set by such a nested call cannot be hit by a late KillTimer.

Ending the timer early has one cost. Today, if the change throws and the program carries on, the timer is still there and a later tick presses OK, so the modal dialog does not stay open. With the timer already gone, nothing would close it and the test would hang. I therefore catch the exception, post IDOK and rethrow, so that whatever handles it above lookForDialog still sees it. The other visible difference is that a second dialog opened by the change itself no longer gets an OK from leftover ticks. The declared purpose is the next dialog only, and the font tests probably just set values in the dialog, but their changes are worth checking for this.

A test should open a modal dialog with a change that serves messages for several timer ticks, and check that the dialog is still visible when the wait ends and that a value set after the wait is the one accepted.

@@ -105,7 +105,8 @@
 // Shared between PressOkInNextDialog and the timer's callback, which has no parameter to carry it.
 std::function<void(HWND)> ChangeInDialog;
 
-BOOL CALLBACK pressOkIfDialog(HWND window, LPARAM pressed)
+// Stores the first visible dialog in the HWND that `found` points to.
+BOOL CALLBACK findDialog(HWND window, LPARAM found)
 {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
@@ -113,22 +114,32 @@
     // tick looks again.
     if (std::wstring_view(className) != L"#32770" || !::IsWindowVisible(window))
         return TRUE;
-    // The exchange empties the variable before the call, so the change runs once even if it serves
-    // messages and the timer fires again.
-    if (ChangeInDialog)
-        std::exchange(ChangeInDialog, nullptr)(window);
-    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    *reinterpret_cast<bool*>(pressed) = true;
+    *reinterpret_cast<HWND*>(found) = window;
     // FALSE ends the enumeration, so one dialog gets the OK.
     return FALSE;
 }
 
 void CALLBACK lookForDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    bool pressed = false;
-    ::EnumThreadWindows(::GetCurrentThreadId(), pressOkIfDialog, reinterpret_cast<LPARAM>(&pressed));
-    if (pressed)
-        ::KillTimer(nullptr, timer);
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog)
+        return;
+    // The timer ends before the change runs: if the change serves messages, another tick would
+    // press OK while the change is still at work.
+    ::KillTimer(nullptr, timer);
+    // The exchange empties the variable before the call, so the change may itself call
+    // PressOkInNextDialog.
+    if (const auto change = std::exchange(ChangeInDialog, nullptr)) {
+        try {
+            change(dialog);
+        } catch (...) {
+            // No later tick would close the dialog, and the test would wait for it forever.
+            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            throw;
+        }
+    }
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 } // namespace
